The Romanian texts for FOX's file selector are spread over separate tables for labels and menus, box titles, tooltips and column headers. Some English words, such as "Name", "Size" and "Bookmarks", are translated in more than one of them. Whoever corrects a wording has to find each copy, and each lookup has to pick the right table. Keep the fixed texts in one place, with one Romanian form for each English text, wherever FOX shows it. Messages that contain a file name stay separate. The selector's own labels, menus, tooltips, headers and box titles must read as they do today.

The fixed texts are held in four arrays of the same type, `Translation`: `kTexts`, `kTitles`, `kTips` and `kHeaders`. The function `romanian` is a template over the array size only because it has to accept any of them. Every caller therefore makes two decisions: which string to look up and which array to look in. The second decision carries no information about the translation itself, since a row is just an English text and its Romanian form.

The split also causes duplicate rows. `kHeaders` translates "Name", "Type", "Size", "User" and "Group", which the list's context menu uses as well, and `kTips` translates "Bookmarks", which is also a menu entry. Nothing ties the copies together. If someone rewords "Mărime" in one array, the menu and the column header disagree, and no compiler check notices it.

I want `kTexts` to hold every fixed text, with `romanian` taking only the text to look up. The rows of `kTips`, `kHeaders` and `kTitles` that `kTexts` lacks move into it, and the shared words keep their single existing row there. That makes nine tooltip rows, three header rows and five title rows. The template parameter then has no purpose, so `romanian` becomes an ordinary function that loops over `kTexts`.

An alternative is to keep the four arrays, drop the duplicate rows from `kHeaders` and `kTips`, and fall back to `kTexts` when the first lookup fails. That removes the copies but adds a second step to some callers, and the reader still has to know which array belongs to which control. Another option is a helper that wraps the lookup and the setter call, but it would need a getter and a setter for each control and would be longer than the present one-line conditions. It would also leave the duplicate rows alone.

Take a column header "Modified Date". Today `romanian(kHeaders, ...)` finds it and the header becomes "Data modificării"; with one table the same row is found in `kTexts` and the result is the same. For a header "Size", the present code answers "Mărime" from `kHeaders`, and afterwards the answer comes from the row the menu already uses. The Romanian wording of the shared rows has to match what the dropped copies say, so I check those six words one by one before relying on them.

The merge does widen each lookup, and I accept that deliberately. A label whose whole text is "Link" is left in English today, because only `kHeaders` has that word and labels are not looked up there; with one table it becomes "Legătură". The selector itself probably has no such label, as that word is a column header of its list. If one ever appeared, the Romanian text would be the right thing to show, which is the rule I want: one English text, one Romanian text.

Hotkey marks need some care. `setText` on a label or menu caption treats an ampersand as a hotkey mark, while a tooltip, a header or a window title would probably show it literally. `kTexts` also serves buttons and field labels, so some of its rows carry such a mark. The moved rows have none, and the tooltips, headers and titles FOX uses here, such as "Go up one directory" or "Deleting files", are not button captions. The shared words must have no mark either, and I include that in the same check.

The order of the rows does not affect the result as long as no English text occurs twice, because `romanian` returns the first exact match. The comparison is case-sensitive, so "Show hidden files" and "Hide Hidden Files" are safely distinct. I put the titles last in the table because the comment on the messages that follow speaks of "those boxes", and this keeps its reference next to it. The comments on the tooltip and header groups name the words that are already above, so nobody adds them again.

`kPatterns` stays as it is. Its rows have a variable file name between two fixed parts, so they need prefix and suffix matching rather than equality. In `translate`, a label still tries the exact lookup first and calls `romanianMessage` only when that fails, so the order of the two attempts does not change. The timer in `onTick` now scans a longer table for a box title, but that is a short linear search over a few dozen strings every 40 milliseconds, which does not justify an index.

Callers use only `getOpenFileName` and `getSaveFileName`, whose signatures and answers this does not touch. The lookup itself is internal, so a test has to go through a running dialog. It should pin one text of each kind: a column header such as "Mărime", the tooltip "Semne de carte", a menu entry, and the title "Dosar nou" of the box that creates a directory. The shared words matter most, since they are the ones whose rows now serve two controls.

@@ -63,48 +63,44 @@
     {"Move...", "Mută..."},
     {"Link...", "Legătură..."},
     {"Delete...", "Şterge..."},
-};
-
-// Titles of the boxes the selector opens for its file operations.
-const Translation kTitles[] = {
-    {"Create New Directory", "Dosar nou"}, {"Copy File", "Copiază fişierul"},      {"Move File", "Mută fişierul"},
-    {"Link File", "Legătură la fişier"},   {"Deleting files", "Ştergere fişiere"},
-};
-
-// Messages of those boxes that hold a file name: English and Romanian text before it, and
-// after it.
-struct Pattern {
-  const char *zBefore, *zAfter, *zRomanianBefore, *zRomanianAfter;
-};
-
-const Pattern kPatterns[] = {
-    {"Copy file from location:\n\n", "\n\nto location: ", "Copiază fişierul din:\n\n", "\n\nîn: "},
-    {"Move file from location:\n\n", "\n\nto location: ", "Mută fişierul din:\n\n", "\n\nîn: "},
-    {"Link file from location:\n\n", "\n\nto location: ", "Legătură la fişierul:\n\n", "\n\nîn: "},
-    {"Are you sure you want to delete the file:\n\n", "", "Sigur ştergeţi fişierul:\n\n", ""},
-};
-
-const Translation kTips[] = {
+    // Tooltips of the selector's buttons ("Bookmarks" is above, with the menu).
     {"Go up one directory", "Un dosar mai sus"},
     {"Go to home directory", "Dosarul personal"},
     {"Go to work directory", "Dosarul de lucru"},
-    {"Bookmarks", "Semne de carte"},
     {"Create new directory", "Dosar nou"},
     {"Show list", "Listă"},
     {"Show icons", "Pictograme"},
     {"Show details", "Detalii"},
     {"Show hidden files", "Arată fişierele ascunse"},
     {"Hide Hidden Files", "Ascunde fişierele ascunse"},
-};
-
-const Translation kHeaders[] = {
-    {"Name", "Nume"},       {"Type", "Tip"},   {"Size", "Mărime"},         {"Modified Date", "Data modificării"},
-    {"User", "Utilizator"}, {"Group", "Grup"}, {"Attributes", "Atribute"}, {"Link", "Legătură"},
-};
-
-// The Romanian text of `text` in `table`, or null when the table does not hold it.
-template<size_t N> const char *romanian(const Translation (&table)[N], const FX::FXString& text) {
-  for(const Translation& t : table)
+    // Column headers (Name, Type, Size, User and Group are above, with the menu).
+    {"Modified Date", "Data modificării"},
+    {"Attributes", "Atribute"},
+    {"Link", "Legătură"},
+    // Titles of the boxes the selector opens for its file operations.
+    {"Create New Directory", "Dosar nou"},
+    {"Copy File", "Copiază fişierul"},
+    {"Move File", "Mută fişierul"},
+    {"Link File", "Legătură la fişier"},
+    {"Deleting files", "Ştergere fişiere"},
+};
+
+// Messages of those boxes that hold a file name: English and Romanian text before it, and
+// after it.
+struct Pattern {
+  const char *zBefore, *zAfter, *zRomanianBefore, *zRomanianAfter;
+};
+
+const Pattern kPatterns[] = {
+    {"Copy file from location:\n\n", "\n\nto location: ", "Copiază fişierul din:\n\n", "\n\nîn: "},
+    {"Move file from location:\n\n", "\n\nto location: ", "Mută fişierul din:\n\n", "\n\nîn: "},
+    {"Link file from location:\n\n", "\n\nto location: ", "Legătură la fişierul:\n\n", "\n\nîn: "},
+    {"Are you sure you want to delete the file:\n\n", "", "Sigur ştergeţi fişierul:\n\n", ""},
+};
+
+// The Romanian text of `text`, or null when kTexts does not hold it.
+const char *romanian(const FX::FXString& text) {
+  for(const Translation& t : kTexts)
     if(text == t.zEnglish) return t.zRomanian;
   return nullptr;
 }
@@ -123,7 +119,7 @@
 void translateMenu(FX::FXWindow *menu) {
   for(FX::FXWindow *item = menu->getFirst(); item; item = item->getNext())
     if(auto *caption = dynamic_cast<FX::FXMenuCaption *>(item)) {
-      if(const char *z = romanian(kTexts, caption->getText())) caption->setText(z);
+      if(const char *z = romanian(caption->getText())) caption->setText(z);
       if(auto *cascade = dynamic_cast<FX::FXMenuCascade *>(item))
         if(cascade->getMenu()) translateMenu(cascade->getMenu());
     }
@@ -133,19 +129,19 @@
 void translate(FX::FXWindow *window) {
   for(FX::FXWindow *w = window->getFirst(); w; w = w->getNext()) {
     if(auto *label = dynamic_cast<FX::FXLabel *>(w)) {
-      if(const char *z = romanian(kTexts, label->getText()))
+      if(const char *z = romanian(label->getText()))
         label->setText(z);
       else if(FX::FXString message = romanianMessage(label->getText()); !message.empty())
         label->setText(message);
-      if(const char *z = romanian(kTips, label->getTipText())) label->setTipText(z);
+      if(const char *z = romanian(label->getTipText())) label->setTipText(z);
     }
     if(auto *toggle = dynamic_cast<FX::FXToggleButton *>(w))
-      if(const char *z = romanian(kTips, toggle->getAltTipText())) toggle->setAltTipText(z);
+      if(const char *z = romanian(toggle->getAltTipText())) toggle->setAltTipText(z);
     if(auto *menuButton = dynamic_cast<FX::FXMenuButton *>(w))
       if(FX::FXPopup *menu = menuButton->getMenu()) translateMenu(menu);
     if(auto *list = dynamic_cast<FX::FXIconList *>(w))
       for(int i = 0; i < list->getNumHeaders(); ++i)
-        if(const char *z = romanian(kHeaders, list->getHeaderText(i))) list->setHeaderText(i, z);
+        if(const char *z = romanian(list->getHeaderText(i))) list->setHeaderText(i, z);
     translate(w);
   }
 }
@@ -174,7 +170,7 @@
       }
       else if(dynamic_cast<FX::FXInputDialog *>(w) || dynamic_cast<FX::FXMessageBox *>(w)) {
         auto *box = static_cast<FX::FXTopWindow *>(w);
-        if(const char *z = romanian(kTitles, box->getTitle())) box->setTitle(z);
+        if(const char *z = romanian(box->getTitle())) box->setTitle(z);
         translate(box);
         box->resize(FXMAX(box->getWidth(), box->getDefaultWidth()), FXMAX(box->getHeight(), box->getDefaultHeight()));
       }
